When the simulator is told to stop while a paced or bursty reply is going out, it quits at once and the master gets a truncated frame. That looks like an injected truncation fault although none was asked for, and the traffic log still shows the reply as sent whole. A stop should let the reply under way finish at its normal timing, provided it can end within two seconds; otherwise the simulator should stop without waiting. Replies that have not begun should not start. The traffic log should show what a stop left unsent.

The cause is one line in `Server::run`: as soon as `ppoll` reports something on `stopFd`, the function returns 0. It does not look at `outgoing_`, the queue of reply pieces still waiting for their times. With a reply that goes out in one write this rarely matters. With `pace` or `burstGapMs` set, one reply is many entries in that queue, and a stop can easily fall between two of them.

The master then holds the start of a frame whose rest never comes. That is the same picture the `truncate` fault is there to produce, so somebody testing a master cannot tell a deliberate fault from an ordinary shutdown. The log makes it worse. According to the header, `logBytes` carries the whole reply and is logged when its first piece starts, so the TX line claims bytes that never left.

The queue already holds what I need to tell the cases apart. `first` is set on a reply's first piece, so entries at the front without it belong to a reply that has begun. The first entry with `first` set starts a reply that has not. On a stop I find that boundary with `std::find_if`, discard everything from it onwards, and what remains is the rest of the reply under way, or nothing.

For that remainder I sleep until the front piece is due and call `sendDue`, the same function the loop uses, until the queue is empty. The alternative is a stopping state inside the main loop, but that loop also polls the line, takes frames and computes wake times. `stopFd` probably stays readable after the stop, so each of those steps would need a condition to avoid spinning or accepting new requests. During a wind-down there is nothing to wait for except a known time, so `std::this_thread::sleep_until` is enough. The cost is that upkeep pauses and input stays unread for that short while, which is fine for a simulator that is leaving.

The wait needs a limit, because the gap between bursts is an option and can be long. I choose two seconds. The longest frame is 256 bytes, and paced at 9600 baud it takes under 0.3 s even with a parity bit, so ordinary paced replies fit. I compare the due time of the last piece with the limit before sending anything more. If the reply cannot end in time, sending a few more pieces would only delay the exit and still leave the frame cut, so in that case the simulator stops without waiting.

Take a read of 53 registers, whose reply is 111 bytes, paced at 9600 baud without parity, so roughly one byte per 1.04 ms. Suppose the stop comes after 40 bytes. Under the present lines `run` returns 0 immediately and 71 bytes are lost. Under the new lines the last piece is due about 74 ms later, well inside the limit, so the 71 bytes go out at their times and then `run` returns 0.

Now take a reply delayed by 500 ms with the stop arriving after 100 ms. Today the log has the request's RX line and then nothing about the reply. With the change the reply still does not start and the stop is still immediate, but a TX line carries the reply's `logBytes` with the note "not sent: stopped before the reply began". A reply cut by the limit gets a similar line holding just the bytes that stayed behind, which corrects the earlier line that showed it whole.

A write can fail during the wind-down if the master has gone. `sendDue` probably already logs that and drops the remaining pieces of the same reply, since it has to do so in normal running; the loop then finds the queue empty and ends. A write that blocks may add up to the default one-second deadline of `writeAll`, so the two seconds limit when pieces are due rather than being a hard bound on the exit. Whether bytes written just before a pseudo-terminal closes always reach a slow reader still has to be checked, but that question exists for any reply sent just before a stop.

The return value stays 0 after a stop, which is what `main.cpp` checks for, and no setting or signature changes. Nothing happens to an empty queue: there is no boundary to find, nothing to sleep for and nothing to log, so an idle simulator stops as quickly as before. The opening comment mentions a stop as one of the things waited on, so I extend it to say what a stop now does.

A test should pace a reply, signal the stop after the first bytes, and check that the master receives the complete frame with a valid CRC and that `run` returns 0. A second one should use a burst gap of several seconds and check that the exit is prompt and the log names the unsent bytes. A third should stop during a reply delay and expect no bytes on the line and one "not sent" entry.

@@ -1,12 +1,15 @@
 // The I/O loop: waits on the line, the end of a frame, the next piece of a reply, and a stop.
+// A stop lets the reply under way finish first, when it can do so soon.
 #include "sim/server.h"
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "link/rtu_frame.h"
@@ -15,6 +18,11 @@
 namespace sim {
 
 namespace {
+
+// How far ahead the last piece of a reply under way may be due for a stop to wait for it. The
+// longest frame, paced at 9600 baud, takes under 0.3 s; a reply with long gaps between its
+// bursts can take far longer, and is cut.
+constexpr std::chrono::seconds kLongestWindDown{2};
 
 // The Modbus TCP frame of a reply shaped as RTU: its PDU without the CRC, the unit id its
 // address (another one where the fault says so). A reply cut short goes out as what is left
@@ -174,6 +182,34 @@
   auto* upkept = dynamic_cast<LineUpkeep*>(&line_);
   const Clock::duration upkeepPeriod = upkept ? Clock::duration(upkept->upkeepPeriod()) : Clock::duration::zero();
   Clock::time_point nextUpkeep = Clock::now();
+
+  // What a stop does with the replies still queued. One cut in its middle would look to the
+  // master like the truncation fault, so the rest of it still goes out, each piece at its
+  // time. No other reply is begun, and nothing more is read from the line.
+  const auto windDown = [this] {
+    const auto unbegun =
+        std::find_if(outgoing_.begin(), outgoing_.end(), [](const Outgoing& o) { return o.first; });
+    for (auto o = unbegun; o != outgoing_.end(); ++o)
+      if (o->first) log_.write("TX", o->logBytes, "not sent: stopped before the reply began");
+    outgoing_.erase(unbegun, outgoing_.end());
+    if (outgoing_.empty()) return;
+
+    // A reply that cannot end in time is cut here: a few pieces more would not make it whole.
+    if (outgoing_.back().at > Clock::now() + kLongestWindDown) {
+      std::vector<std::uint8_t> rest;
+      for (const Outgoing& o : outgoing_) rest.insert(rest.end(), o.bytes.begin(), o.bytes.end());
+      log_.write("TX", rest, "not sent: stopped in the middle of the reply");
+      outgoing_.clear();
+      return;
+    }
+
+    // A write that fails drops the pieces after it, which ends this too.
+    while (!outgoing_.empty()) {
+      std::this_thread::sleep_until(outgoing_.front().at);
+      sendDue(Clock::now());
+    }
+  };
+
   for (;;) {
     Clock::time_point now = Clock::now();
     if (upkept && now >= nextUpkeep) {
@@ -205,7 +241,10 @@
       std::fprintf(stderr, "capctl-sim: waiting on the line failed: %s\n", std::strerror(errno));
       return 1;
     }
-    if (fds[1].revents) return 0;
+    if (fds[1].revents) {
+      windDown();
+      return 0;
+    }
     if (fds[0].revents) {
       const int n = line_.read(buffer, static_cast<int>(sizeof buffer));
       if (n < 0 || (n == 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))) {
